Picking a bank for a benefit contract stores the bank name first and the bank code second, each with its own save. When the save of the name is refused, for instance because another workstation changed the contract, the clerk is told that nothing was saved. The code then starts a save of its own all the same, so the clerk either gets a second refusal or has the pick stored against what the message said. After a refused name, the code should join it as an unsaved entry on that contract, without another save. Picks that save normally should behave as before.

A bank picked in the catalogue reaches the benefit grid as two separate calls of the record target's writer: `vwl_bank` with the name, then `vwl_blz` with the code. `writeBenefitRecord` treats each call on its own. It finds the current row, puts the value into the cell, calls `contracts->save()` and chooses the contract again by its key. It keeps nothing from one call to the next, so the second call cannot know how the first one ended.

That matters when `save()` returns false. `GridDataControl` documents this result as "nothing was written, the clerk has been told, the edits stay pending". The present lines use `written` only when the contract has disappeared from the rows. If the contract is still there, the row becomes current again and the function returns as if all were well. The `vwl_blz` call then sets the code and saves again. Whether that second save is refused too or goes through depends on the cause and on how the control compares the reread row, which I would still have to check. Both results are wrong for the clerk: one repeats a message for a single pick, and the other stores values right after a message said they were not stored.

Take a contract that shows "Bank A" with code 10000000, while another workstation has changed the bank name meanwhile. The clerk picks "Bank B" with code 20000000. Under the present lines the first call sets "Bank B", `save()` returns false after its message, and the row is chosen again. The second call sets 20000000 and runs `save()` a second time. Under the new lines the first call goes the same way but also remembers the contract's key. The second call sets 20000000, sees that this contract still holds the unsaved name, and returns. The row then shows "Bank B" and 20000000, both pending, after one message. If nobody else has touched the contract, the first `save()` returns true, nothing is remembered, and the second call saves the code as it does today.

The missing piece is therefore a small memory that spans the two calls. I turn the function into a class, `BenefitBankWriter`, with the form and an optional key, `m_unsaved`, as its members. The lambda given to `KatalogRecordTarget` owns the writer and is `mutable`. `std::function` can call such a lambda from the target's const `write`, and the state lives exactly as long as the target does. A static variable would also carry the key, but it would outlive the window and be shared beyond this target, so I avoid it.

Another way would be to hold the name back and save both columns together with the code. That would make the pair one transaction, but the target's contract says that each `write` stores its field and reads the list again. A caller that writes only the name would then leave it unsaved without any message. Asking `contracts->hasEdits()` before the second save is no substitute either. It is also true for edits in other rows, and it says nothing about whether a save has just been refused.

The remembered key must not leak into a later pick. Each call with a valid column therefore takes it out of `m_unsaved` with `std::exchange` before anything else can return or throw. A new name always gets its own save, whatever the previous pick left behind. A code write that arrives without a refused name before it finds no key and saves as it does now. The key is set only after a name, because only the name has a second half that follows it.

I compare contracts through `contracts->rowOf(*unsaved) == row` and not by row number. The refused save may have read the rows again in another order, so the place at which the name was set proves nothing. If the clerk's current row is a different contract by then, the comparison fails and the code is saved as an ordinary write. If the contract was deleted elsewhere, the first call clears the current index and does not set the key, so the second call ends at the `row < 0` check as before.

Exceptions keep their present course. If `setData` refuses the value, the same `std::runtime_error` is thrown. If `save()` throws, the assignment to `m_unsaved` is never reached, so a following call saves as it does today. I leave that case alone because a thrown database error probably ends the pick in the catalogue and goes to the error routine.

A test should change the contract on a second connection, write both columns through the target and expect one message, both values in the row, `hasEdits()` true and the stored row still as the other connection left it. A second pick after the contract has been read afresh should then store both columns, which shows that the key is gone. The undisturbed pick deserves a check as well: both columns stored, no message, and the same contract current even when the reread moves it.

@@ -12,7 +12,9 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zy::personal {
 
@@ -41,26 +43,49 @@
     b.open();
 }
 
-// The bank of the benefit contract chosen in the grid: one column of its row, written
-// with the row's pending edits, then the grid is read again. The re-read may sort the
-// contracts anew or bring rows of another workstation, so the chosen contract is found
-// again by its key, never by its place: slot 3 writes its code after slot 2's name.
-void writeBenefitRecord(frmPersonal *form, const QString &field, const QVariant &value)
+// Takes the bank of a catalogue pick into the benefit contract chosen in the grid. A pick
+// comes as two writes, slot 2's name and then slot 3's code. When the save of the name was
+// refused, the clerk has been told that nothing was saved: the code then joins the name as
+// a pending edit of that contract, without a save of its own.
+class BenefitBankWriter {
+public:
+    explicit BenefitBankWriter(frmPersonal *form) : m_form(form) {}
+    void write(const QString &field, const QVariant &value);
+
+private:
+    frmPersonal *m_form;
+    // The key of the contract that holds the name of the pick in hand unsaved; else none.
+    std::optional<QVariantList> m_unsaved;
+};
+
+// One column of the contract's row, written with the row's pending edits, then the grid is
+// read again. The re-read may sort the contracts anew or bring rows of another
+// workstation, so the chosen contract is found again by its key, never by its place.
+void BenefitBankWriter::write(const QString &field, const QVariant &value)
 {
-    if (field != QLatin1String("vwl_bank") && field != QLatin1String("vwl_blz"))
+    const bool isName = field == QLatin1String("vwl_bank");
+    if (!isName && field != QLatin1String("vwl_blz"))
         throw std::invalid_argument("not a bank column");
-    QTableView *grid = form->VWLListe();
+    // Taken out at once: however this write ends, a later pick starts without it.
+    const std::optional<QVariantList> unsaved = std::exchange(m_unsaved, std::nullopt);
+    QTableView *grid = m_form->VWLListe();
     const int row = grid->currentIndex().row();
     // No contract chosen (or the chosen one is gone, and the clerk was told): nothing to write.
     if (row < 0)
         return;
-    GridDataControl *contracts = form->Adodc3();
+    GridDataControl *contracts = m_form->Adodc3();
     const QVariantList key = contracts->keyOf(row);
     if (!contracts->setData(contracts->index(row, contracts->fieldIndex(field)), value))
         throw std::runtime_error("the contract does not take the value");
+    // The name of this pick was refused a moment ago: the code stays pending beside it.
+    if (!isName && unsaved && contracts->rowOf(*unsaved) == row)
+        return;
     const bool written = contracts->save();
     if (const int r = contracts->rowOf(key); r >= 0) {
         grid->setCurrentIndex(grid->model()->index(r, 0));
+        // Only the name has a second half of the pick to follow it.
+        if (isName && !written)
+            m_unsaved = key;
         return;
     }
     // Deleted at another workstation: no other contract takes the rest of the pick. A save
@@ -82,7 +107,9 @@
             QObject::connect(action, &QAction::triggered, form, [form, &b] { open(form, b); });
     }
     new KatalogRecordTarget(form, QStringLiteral("Adodc3"),
-                            [form](const QString &field, const QVariant &value) { writeBenefitRecord(form, field, value); });
+                            [writer = BenefitBankWriter(form)](const QString &field, const QVariant &value) mutable {
+                                writer.write(field, value);
+                            });
 }
 
 } // namespace zy::personal
